The main tessaract-sim program test checks the launch text, the control port, a keyboard/mouse login, stdin commands, the exit status and the JSON log in one run. A fatal failure early on, such as a wrong control line, means the later parts are never checked, and the test's name does not say which part broke. Give these areas separate tests, each with its own simulator, so that one broken interface does not hide the others. Keep the present checks, including quitting while connections are open. Also check that the launch text describes a usable viewer session.

The test LaunchTextParsesAndBothControlInterfacesAnswer starts one simulator and then works through several of the things that the program offers. It parses the launch text, talks to the control port, logs in on the keyboard/mouse channel, sends commands on stdin, checks the exit status and finally searches the JSON log. These subjects have little to do with each other, but they share one process and one test body.

The cost comes from the ASSERT macros, which return from the test function. They are needed, because a socket that did not connect is useless to the lines that follow. In a single body, however, a failed ASSERT about the control port also cancels the login, stdin, exit status and JSON checks. The report then shows one failing test and says nothing about the parts that were not reached.

Suppose the second stdout line were "listening 40123" instead of "control:40123". Today `control.rfind("control:", 0)` gives `npos`, the ASSERT_EQ against `0u` fails and the test ends before any socket is opened. With separate tests, the control port test stops at that same assertion. The login test does not use the control line at all, so it still gives its own verdict.

Turning each ASSERT into an EXPECT in the existing body would be a smaller change, but a poor one. The code after a failed connection would go on to write to a dead socket and wait for replies, which produces follow-on failures that obscure the first. Separate tests keep the fatal assertions where they make sense and limit how far each one reaches.

Splitting by copying the start-up code four times would be noisy, so I want a small struct, `RunningSim`, that owns the QProcess. Its constructor passes `--control-port 0` plus the options of the test, waits for the start, and reads the two opening stdout lines in their fixed order: launch text first, control line second. A plain struct suits this better than a gtest fixture. The tests need different options, and gtest does not allow TEST and TEST_F in one suite, so a fixture would also force the SimProgram tests that remain plain to change.

A constructor cannot use ASSERT, so the result of `waitForStarted` is kept in `started`, and each of the four tests asserts it first. If the process does not start, `read_line` has nothing to read and returns an empty string. The params then keep the values that parsing an empty text gives, and the test stops at its first assertion.

The control port needs the same care. `control_port()` reads the number from offset 8 when the line begins with "control:", and returns 0 otherwise. For "control:40123" that is 40123, the same value that the present `std::stoi(control.substr(8))` produces. For "listening 40123" it is 0. The control port test still asserts the prefix before it connects, and still prints the offending line.

The launch text test keeps its options for the two keys, the user identifier and the mouse mode, and its existing expectations stay as they are. I add one check: `launch_params_problems(params)` must be empty. That function reports an absent DES key, a keyboard/mouse or video port outside 1 to 65535, and a media port above 65535. The present checks only require the video and media ports to be non-zero, so a port of 70000 for either of them in the launch text would pass them today, but it would fail the new check.

The login test is the one that needs the temporary folder and `--log-json`. The folder is declared before the simulator, so it is destroyed after it, and a failing test does not remove the folder while the process may still be writing there. The login bytes and the expected reply do not change.

The JSON file may only be read once the process has finished. The quit sequence therefore becomes a helper, `quit_cleanly`, which writes "quit", expects "ok bye", waits for the end and checks for a normal exit with status 0. A fatal failure inside a helper returns only from the helper, so the login test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a log that might still be incomplete.

The split could silently lose one thing. Today the quit arrives while a control connection and a keyboard/mouse connection are both open, and a shutdown that hangs on open sockets would show up there. The stdin test therefore opens both connections before it sends anything. It uses EXPECT_TRUE for them, because the stdin replies are worth checking even when a port does not answer.

The stdin expectation itself stays as it is. The empty line and the comment line get no reply, so the first line read back is the answer to `console`, which is "ok" after trimming. That test does not log in, whereas today the command follows a login. The console text should probably be empty in both situations, since a login is not console output.

The four tests together start four simulators where one was enough before. This is affordable, because each run asks for port 0 on its channels and its control port, so the runs do not compete for fixed numbers even when tests run in parallel. The old test name disappears, so any filter that selects it by its full name has to be adjusted. That still has to be checked in the build scripts.

What the tests should pin down is the independence of the areas as much as the individual answers. The launch text test covers the options and the usability of the parsed record, the control port test covers a known and an unknown command, and the login test covers the reply and its log entry. The stdin test covers ignored lines and quitting with connections open. All four also require a clean exit, so a shutdown fault is seen with no connection, with one and with two.

@@ -1,4 +1,5 @@
-// tessaract-sim as a program: its launch text, its control interfaces and its exit status.
+// tessaract-sim as a program: its launch text, its control interfaces, a viewer's login and its
+// exit status. No test shares a running simulator with another.
 #include "launch/LaunchParams.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
                        QStringLiteral("0"), QStringLiteral("--port-media"), QStringLiteral("0"),
                        QStringLiteral("--width"), QStringLiteral("320"), QStringLiteral("--height"),
                        QStringLiteral("240")} + more;
+}
+
+// Connects to a port of this machine; false when that does not succeed within 3 s.
+bool connect_local(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(3000);
 }
 
 std::string read_line(QIODevice &from, int timeoutMs = 5000)
@@ -47,23 +55,51 @@
     return from.readLine().trimmed().toStdString();
 }
 
-TEST(SimProgram, LaunchTextParsesAndBothControlInterfacesAnswer)
-{
-    QTemporaryDir dir;
-    const QString json = dir.filePath(QStringLiteral("received.jsonl"));
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(simulator(), small({QStringLiteral("--control-port"), QStringLiteral("0"),
-                                  QStringLiteral("--log-json"), json,
-                                  QStringLiteral("--des-encode"), QStringLiteral("0123456789ABCDEF"),
-                                  QStringLiteral("--des-decode"), QStringLiteral("fedcba9876543210"),
-                                  QStringLiteral("--user-id"), QStringLiteral("9"),
-                                  QStringLiteral("--mouse-mode"), QStringLiteral("1")}));
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // The first stdout line is the launch text for a viewer; decoding then parsing it gives the
-    // params.
-    const std::string launch = read_line(sim);
-    const LaunchParams params = parse_launch_params(decode_launch_text(launch));
+// A simulator with a control port and the test's own options, and what it prints first. QProcess
+// kills a run that a failed test leaves behind.
+struct RunningSim {
+    explicit RunningSim(const QStringList &more = {})
+    {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(simulator(), small(QStringList{QStringLiteral("--control-port"),
+                                                     QStringLiteral("0")} + more));
+        started = process.waitForStarted(5000);
+        // The first stdout line is the launch text for a viewer; decoding then parsing it gives
+        // the params. The second is "control:" followed by the control port.
+        params = parse_launch_params(decode_launch_text(read_line(process)));
+        control = read_line(process);
+    }
+
+    // The port in the control line, read from offset 8; 0 when the line is something else.
+    quint16 control_port() const
+    {
+        return static_cast<quint16>(control.rfind("control:", 0) == 0 ? std::stoi(control.substr(8)) : 0);
+    }
+
+    QProcess process;
+    bool started = false;
+    LaunchParams params;
+    std::string control;
+};
+
+// Ends the run by "quit" on stdin, which is answered and gives exit status 0.
+void quit_cleanly(RunningSim &sim)
+{
+    sim.process.write("quit\n");
+    EXPECT_EQ(read_line(sim.process), "ok bye");
+    ASSERT_TRUE(sim.process.waitForFinished(5000));
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.process.exitCode(), 0);
+}
+
+TEST(SimProgram, LaunchTextCarriesTheOptions)
+{
+    RunningSim sim(QStringList{QStringLiteral("--des-encode"), QStringLiteral("0123456789ABCDEF"),
+                               QStringLiteral("--des-decode"), QStringLiteral("fedcba9876543210"),
+                               QStringLiteral("--user-id"), QStringLiteral("9"),
+                               QStringLiteral("--mouse-mode"), QStringLiteral("1")});
+    ASSERT_TRUE(sim.started);
+    const LaunchParams &params = sim.params;
     EXPECT_EQ(params.ip, "127.0.0.1");
     // Ports requested as 0 come back as the real, non-zero ones.
     EXPECT_NE(params.portKM, 0u);
@@ -80,40 +116,62 @@
     EXPECT_EQ(params.desEncodeKey.key[7], 0xEF);
     EXPECT_EQ(params.desDecodeKey.key[0], 0xFE);
 
-    // The second stdout line is "control:" followed by the control port, read from offset 8.
-    const std::string control = read_line(sim);
-    ASSERT_EQ(control.rfind("control:", 0), 0u) << control;
+    // A viewer session can run with these params as they are.
+    EXPECT_TRUE(launch_params_problems(params).empty());
+    quit_cleanly(sim);
+}
+
+TEST(SimProgram, ControlPortAnswersCommands)
+{
+    RunningSim sim;
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(sim.control.rfind("control:", 0), 0u) << sim.control;
     QTcpSocket port;
-    port.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(control.substr(8))));
-    ASSERT_TRUE(port.waitForConnected(3000));
+    ASSERT_TRUE(connect_local(port, sim.control_port()));
     port.write("pointer\nbogus\n");
     // The pointer is at the centre of 320 × 240; an unknown command gets an error and the
     // connection stays open for no further checks.
     EXPECT_EQ(read_line(port), "ok 160 120");
     EXPECT_EQ(read_line(port), "err unknown command \"bogus\" (try help)");
 
+    quit_cleanly(sim);
+}
+
+TEST(SimProgram, LoginIsAnsweredAndWrittenToTheJsonLog)
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("received.jsonl"));
+    RunningSim sim(QStringList{QStringLiteral("--log-json"), json});
+    ASSERT_TRUE(sim.started);
     QTcpSocket km; // a login, to be found in the JSON lines
-    km.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(params.portKM));
-    ASSERT_TRUE(km.waitForConnected(3000));
+    ASSERT_TRUE(connect_local(km, static_cast<quint16>(sim.params.portKM)));
     // The same 16 bytes as the user-7 login frame in the splitter tests; the reply is an 11-byte
     // header and then the body {0x32, 0}.
     km.write(QByteArray::fromHex("a5013900000005000000053200000007"));
     ASSERT_TRUE(km.waitForReadyRead(3000));
     EXPECT_EQ(km.readAll().toHex(), QByteArray("a501320000000200000002" "3200"));
 
-    // On stdin, the empty and # lines get no reply, so the one "ok" is the console's empty text
-    // "ok " trimmed.
-    sim.write("\n# nothing\nconsole\n");
-    EXPECT_EQ(read_line(sim), "ok");
-    sim.write("quit\n");
-    EXPECT_EQ(read_line(sim), "ok bye");
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(sim));
     // Read only after the process has finished, when the JSON log is complete.
     QFile lines(json);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     EXPECT_NE(lines.readAll().indexOf("\"channel\":\"km\",\"viewer\":1,\"type\":50,\"payload\":\"00000007\"}"), -1);
+}
+
+TEST(SimProgram, StdinAnswersAndQuitEndsARunWithOpenConnections)
+{
+    RunningSim sim;
+    ASSERT_TRUE(sim.started);
+    // Both stay connected until the run has ended; stdin is checked even if one cannot connect.
+    QTcpSocket port;
+    EXPECT_TRUE(connect_local(port, sim.control_port()));
+    QTcpSocket km;
+    EXPECT_TRUE(connect_local(km, static_cast<quint16>(sim.params.portKM)));
+    // On stdin, the empty and # lines get no reply, so the one "ok" is the console's empty text
+    // "ok " trimmed.
+    sim.process.write("\n# nothing\nconsole\n");
+    EXPECT_EQ(read_line(sim.process), "ok");
+    quit_cleanly(sim);
 }
 
 int run_with_launch(const QString &viewer)
